Builds that use zlib always compress at level 1, so a packager who prefers smaller workbooks over speed has to change the source. Let such a build choose a level from 1 to 9 by defining QUORVANE_ZLIB_LEVEL. The reported engine name should show that level, and the default should stay 1.

In the zlib variant the level is written twice as a constant: Reset passes a literal 1 to deflateInit2, and ZipDeflateEngine returns the literal "zlib level 1". Nothing connects the two, so someone who raises the level by hand in Reset still gets a name that claims level 1. That name is meant for the log, where a wrong level would mislead anyone comparing file sizes or save times.

I want one build setting that feeds both places. A runtime parameter on Reset would need a changed declaration and a decision in every caller, while the choice between compressors is already made at compile time, so a preprocessor setting fits better. For the name I prefer quoting the macro into the string literal over building a std::string. The function then still returns a pointer to a literal, which stays valid for the whole run, and the text is fixed at compile time. Quoting needs two macros, because a single one would produce the text QUORVANE_ZLIB_LEVEL instead of its value.

With no definition, the setting falls back to 1, so deflateInit2 receives the same arguments as now and the name is still "zlib level 1". With -DQUORVANE_ZLIB_LEVEL=6, the present code ignores the definition and compresses at level 1; afterwards deflateInit2 receives 6 and the name reads "zlib level 6". The window bits of -15 and the memLevel of 8 do not move, so the output remains raw deflate with a 32 KB window that readers of the archive can already handle.

I limit the range to 1 through 9 with a static_assert. Level 0 only stores the data, and -1 is zlib's alias for its own default, which would make a poor name. A value such as 12 would otherwise surface only as "Zip compressor failed" when Reset runs. The igzip variant has its own level setup and does not read this setting. A test should pin down that data written at levels 1 and 9 inflates back to the input with a matching CRC, and that the name follows the setting.

@@ -102,7 +102,18 @@
   return size ? static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size))) : crc;
 }
 
-const char* ZipDeflateEngine() { return "zlib level 1"; }
+// Compression level of a zlib build: a plain number from 1 (fastest) to 9 (smallest), which the
+// build may set by defining QUORVANE_ZLIB_LEVEL. The igzip build does not use it.
+#ifndef QUORVANE_ZLIB_LEVEL
+#define QUORVANE_ZLIB_LEVEL 1
+#endif
+static_assert(QUORVANE_ZLIB_LEVEL >= 1 && QUORVANE_ZLIB_LEVEL <= 9, "QUORVANE_ZLIB_LEVEL must be from 1 to 9");
+
+// The outer macro expands its argument before the inner one quotes it.
+#define QV_QUOTE(x) #x
+#define QV_QUOTE_EXPANDED(x) QV_QUOTE(x)
+
+const char* ZipDeflateEngine() { return "zlib level " QV_QUOTE_EXPANDED(QUORVANE_ZLIB_LEVEL); }
 
 void TEntryDeflater::Reset() {
   // A stream from an earlier entry is ended first. Open tracks this so the destructor also ends an
@@ -110,8 +121,10 @@
   if (S_->Open) deflateEnd(&S_->Stream);
   S_->Stream = z_stream{};
   S_->Open = false;
-  // Window bits -15 select raw deflate with a 32 KB window, at level 1 and memLevel 8.
-  if (deflateInit2(&S_->Stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw Exception("Zip compressor failed");
+  // Window bits -15 select raw deflate with a 32 KB window, at the build's level and memLevel 8.
+  if (deflateInit2(&S_->Stream, QUORVANE_ZLIB_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw Exception("Zip compressor failed");
+  }
   S_->Open = true;
   Crc_ = 0;
   Compressed_ = 0;
